The table benchmark never measures ScanRecords, the pass meant for reading a field or two of every record, such as collecting index keys. Add a benchmark that reads one numeric field of every record that way, comparable with the sequential scan, so regressions there show up.

The file comment lists what is measured today: appends, a sequential scan, a replace pass and random single-record reads. None of these goes through DbfFile::ScanRecords, which passes a chosen byte range of each record to a callback and reads the file in whole windows. The table layer provides it for work such as collecting index keys, so a slowdown there would go unnoticed. Running with --benchmark_filter='BM_Append|BM_FieldScan' today runs only BM_Append; with the new benchmark it also reports a field scan.

I add a separate benchmark, BM_FieldScan, rather than switching BM_SequentialScan to ScanRecords, because the existing figure should keep its meaning and the interesting result is the difference between the two. The new one sums TC, the field at index 7, with DecodeNumeric. For a ten-character field holding nine blanks and a 3, the callback adds 3 to the sum; an all-blank field adds 0. Passing the sum to DoNotOptimize keeps the decoding from being discarded.

The throughput counter uses kRecords times 1,024 bytes per iteration, not the ten bytes of TC, because ScanRecords still reads whole windows from the file. Three iterations therefore count 3,072,000,000 bytes. I register it with milliseconds, three iterations and real time, the same settings as BM_SequentialScan, and place it directly after that benchmark, before the replace pass writes to the table. Both scans probably run largely from the page cache, so the comparison is mainly about the cost inside the process.

It needs the table to exist, so a filter that selects it alone ends in OpenOrSkip returning nullptr and the benchmark being skipped, as BM_ReplacePass does. A failed scan skips Close and reaches Check with its own message. The file comment has to mention the new measurement. There is no result to assert in a benchmark; the useful check is that a run with BM_Append reports BM_FieldScan without an error.

@@ -1,5 +1,5 @@
 // Throughput of the table file layer over a table of about 1 GB: appending
-// 1,000,000 records of 1 KB, a sequential scan, a replace pass (read and
+// 1,000,000 records of 1 KB, a sequential scan, a one-field scan, a replace pass (read and
 // write back every record) and single-record reads at random places.
 //
 // Usage: dbf_bench [--benchmark_...]   (the table goes to $TMPDIR or /tmp)
@@ -123,6 +123,27 @@
     Check(s, state);
   }
   // Passing the accumulated sum keeps the decoding from being optimised away.
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} * 1024);
+  ReportMemory(state);
+}
+
+// Sums TC through ScanRecords, to compare with reading whole records in BM_SequentialScan. The
+// file is still read whole, so the byte counter covers full records.
+void BM_FieldScan(benchmark::State& state) {
+  double sum = 0;
+  for (auto _ : state) {
+    std::unique_ptr<DbfFile> table = OpenOrSkip(state);
+    if (table == nullptr) return;
+    const platform::Field& tc = table->fields()[7];
+    Status s = table->ScanRecords(
+        tc.offset, tc.length,
+        [&sum](std::uint32_t, std::span<const std::uint8_t> bytes) {
+          sum += platform::DecodeNumeric(bytes);
+        });
+    if (s.ok()) s = table->Close();
+    Check(s, state);
+  }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} * 1024);
   ReportMemory(state);
@@ -182,6 +203,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_FieldScan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ReplacePass)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
